The receive-window tests always build a segment's data as one contiguous packet buffer, although a packet is defined as a chain that may have many buffers. They also look at just the first byte kept after trimming, so wrong bytes further on go unnoticed. Run the existing trim rows with the data split across several buffers as well, and compare the complete text that is kept. Also check that an established connection trims, holds and delivers such split segments correctly. The trim tests that exist today must keep their names.

The trim test takes a row, fills a string with length bytes starting at 'A', and turns it into segment data with chain_of(bytes). In the fixture that is a single pktbuf_from_data call, so every row with data hands tcp_trim_segment a chain of exactly one buffer. Cutting the front of one buffer needs only a pointer and a count to move. It says nothing about a cut that has to free whole buffers and then stop partway through the next one.

That matters because pktbuf.h defines a packet as a chain through next, whose length is the sum of the counts. Data that reaches TCP in several buffers is therefore legitimate input, and reassembled datagrams probably arrive that way. The trimming rules about sequence numbers should not depend on where the buffer boundaries fall, and today no row would show it if they did.

The second weakness is the content check. The test computes cut_front and compares seg.data->data[0] with 'A' + cut_front. Together with the length check this pins the start and the amount, but not the bytes in between. With one buffer that is nearly enough. With several, a trimming fault could drop or keep the wrong buffer in the middle and still leave the right first byte and the right total length.

I want to keep the table exactly as it is, because its expected values do not depend on the layout. Adding a column for the buffer size would mean copying rows to get more than one layout, and the copies could drift apart. Combining the rows with a short list of piece sizes through ::testing::Combine gives every row every layout. The parameter type becomes a tuple of the row and the piece size, and the test reads both with std::get.

The sizes are 0, 4 and 7, where 0 means one buffer, as today. The value 4 puts several cuts exactly on a boundary, and 7 puts them inside a buffer. Take overlapping_left_edge, with 50 bytes from 980 and rcv_nxt at 1000. Twenty bytes go from the front, which is exactly five buffers of 4, but two whole buffers of 7 and six bytes of the third.

The row covering_the_whole_window exercises both ends: 30 bytes from 990 against a 10-byte window at 1000. Today the check sees one buffer and asks only that the first byte kept is 'K'. With pieces of 7, ten bytes come off the front, which is the first buffer and three bytes of the second, and the right edge falls after the sixth byte of the third. The new comparison requires the text kept to be "KLMNOPQRST", so a mistake in any of those buffers shows up.

For the content check I compare chain_text(seg.data) with bytes.substr(cut_front, c.out_length). This covers what the first-byte check proves, since the first character of the kept text must still be 'A' + cut_front. It also does not care whether the text starts in the first buffer of the chain or a later one, which is a detail of the buffer code that the window rules do not promise. The existing arithmetic for the SYN stays, so for sequence number 995 the cut is still 4 and the text begins with 'E'.

The chain itself comes from a small helper that links one pktbuf_from_data buffer after another through next. I prefer direct linking to pktbuf_append, because the test then decides the layout itself and does not rely on how append treats small tails. An empty string yields a null chain, which keeps the rule that an empty segment carries no buffer. If a buffer cannot be had, the helper stops, and an assertion on pktbuf_len before the trim reports the short chain instead of letting a confusing mismatch appear later.

Refused rows gain something too. The test already expects seg.data to be null after a refusal, and the fixture compares the free heap before and after each test. With a split chain, freeing only the first buffer would leave memory behind, so that comparison now covers the whole chain. The empty rows run three times with identical input, which is redundant but cheap, and filtering them out would cost more code than it saves.

Names need some care, since gtest requires them to be unique and people may filter on them. A piece size of 0 keeps the row's plain name, so each current trim test is still found under the name it has now. The other layouts append a suffix with the size, for example in_order_in_pieces_of_4, which contains only letters, digits and underscores and tells a reader at once which layout failed.

Calling tcp_trim_segment directly leaves out the path through tcp_accept, so I also want one test on an established connection. The fixture's in() makes a single data buffer, so a local helper builds the header, puts it in front of a split chain with tcp_header_put and passes the result to tcp_accept. After "abcdef" is queued, "defghijkl" arrives at offset 3 in buffers of 2. Three bytes are old, the cut lands inside the buffer "fg", dup_rcvd grows by 3 and rcv_count reaches 12.

The same test then sends "qrstuv" at offset 16 in buffers of 4. It lies past a gap, so it must be held with length 6 and its full text, while rcv_count stays at 12. Finally "ijklmnop" at offset 8 in buffers of 3 has four old bytes and fills the gap exactly. The held list must then be empty, rcv_nxt must stand 22 past peer_nxt, and reading must return the letters from a to v once each. I keep the gap filler from overlapping the held segment, because that would be a separate rule and would blur what this test pins down.

@@ -2,13 +2,33 @@
 // in-order delivery, and ICMP errors about our segments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+
 #include "tests/tcp/tcp_fixture.h"
 
 namespace tessary::test {
 namespace {
 
+// The bytes as a chain of buffers holding piece bytes each, the last one
+// perhaps fewer; piece 0 puts them all in one buffer. Null for no bytes.
+// The buffers are linked here directly, so the layout is the one asked for.
+pktbuf* chain_in_pieces(const std::string& bytes, uint16_t piece) {
+  const std::size_t step = piece ? piece : bytes.size();
+  pktbuf* chain = nullptr;
+  pktbuf** end = &chain;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    const std::string part = bytes.substr(at, step);
+    *end = pktbuf_from_data(part.data(), static_cast<uint16_t>(part.size()));
+    if (!*end) break;  // the caller sees a chain that is too short
+    end = &(*end)->next;
+  }
+  return chain;
+}
+
 // One segment against a receive window. Data byte i of the segment is
-// 'A' + i, so the first byte kept shows how much was cut from the front.
+// 'A' + i, so the bytes kept show how much was cut from each end.
 struct trim_case {
   const char* name;
   uint32_t rcv_nxt;
@@ -55,12 +75,18 @@
     {"old_across_the_top_bit", 0x80000008, 100, 0x7FFFFFF0, 8, tcp_ack, false, 0, 0, 0, 8},
 };
 
-class TrimTest : public TcpTest, public ::testing::WithParamInterface<trim_case> {};
+// How the data of each row is laid out: in one buffer (0), or in buffers of 4 or 7 bytes. Cuts of
+// 4, 16 and 20 bytes fall between two buffers of 4 and inside a buffer of 7.
+const uint16_t piece_sizes[] = {0, 4, 7};
+
+// A row and a piece size. The outcome a row expects is the same for every layout.
+class TrimTest : public TcpTest, public ::testing::WithParamInterface<std::tuple<trim_case, uint16_t>> {};
 
 // Calls tcp_trim_segment directly on a new tcb with just the receive window filled in, so no
 // handshake or state processing can affect the result.
 TEST_P(TrimTest, window_rules) {
-  const trim_case& c = GetParam();
+  const trim_case& c = std::get<0>(GetParam());
+  const uint16_t piece = std::get<1>(GetParam());
   tcb* t = tcb_create(pair_of());
   ASSERT_TRUE(t);
   t->rcv_nxt = c.rcv_nxt;
@@ -70,7 +96,8 @@
   tcp_segment seg{};
   seg.header = tcp_header{peer_port, our_port, c.seq, 0, c.flags, 100, 0, 0};
   // An empty segment carries a null chain, not an empty buffer.
-  seg.data = c.length ? chain_of(bytes) : nullptr;
+  seg.data = chain_in_pieces(bytes, piece);
+  ASSERT_EQ(pktbuf_len(seg.data), c.length);
   seg.length = c.length;
   int r = tcp_trim_segment(t, seg);
   EXPECT_EQ(r == 0, c.acceptable);
@@ -85,7 +112,7 @@
       // that gives 1000 - 995 - 1 = 4, and the first byte kept must be 'E'. The unsigned
       // subtraction also holds across the wrap: 0xFFFFFFF0 - 0xFFFFFFE0 is 16.
       uint32_t cut_front = c.out_seq - c.seq - ((c.flags & tcp_syn) ? 1 : 0);
-      EXPECT_EQ(seg.data->data[0], 'A' + cut_front);
+      EXPECT_EQ(chain_text(seg.data), bytes.substr(cut_front, c.out_length));
     }
   } else {
     EXPECT_EQ(seg.data, nullptr) << "an unacceptable segment's data is freed";
@@ -97,8 +124,15 @@
 
 // The name becomes part of the test's name, so each row needs a unique one made of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Tcp, TrimTest, ::testing::ValuesIn(trim_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Data in one buffer keeps the row's plain name; the other layouts add their piece size to it.
+INSTANTIATE_TEST_SUITE_P(Tcp, TrimTest,
+                         ::testing::Combine(::testing::ValuesIn(trim_cases), ::testing::ValuesIn(piece_sizes)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           const uint16_t piece = std::get<1>(info.param);
+                           if (piece) name += "_in_pieces_of_" + std::to_string(piece);
+                           return name;
+                         });
 
 TEST_F(TcpTest, established_data_is_queued_acknowledged_and_reported) {
   tcb* t = drive_to(tcps_established);
@@ -147,6 +181,46 @@
   in({.seq = peer_nxt + 3, .ack = our_iss + 1, .data = "defghi"});
   // The segment covers offsets 3 to 8 and rcv_nxt is at 6, so "def" is cut and "ghi" is added.
   EXPECT_EQ(take_all(t), "abcdefghi");
+}
+
+// Feeds tcp_accept a data segment from the peer whose data lies in buffers
+// of piece bytes.
+void accept_in_pieces(uint32_t seq, uint32_t ack, const std::string& text, uint16_t piece) {
+  tcp_header h{};
+  h.source_port = peer_port;
+  h.dest_port = our_port;
+  h.seq = seq;
+  h.ack = ack;
+  h.flags = tcp_ack;
+  h.wnd = 4096;
+  uint16_t length = static_cast<uint16_t>(tcp_header_length(h) + text.size());
+  pseudo_header ph{peer_addr, our_addr, ip_proto_tcp, length};
+  pktbuf* segment = tcp_header_put(h, chain_in_pieces(text, piece), ph);
+  ASSERT_NE(segment, nullptr);
+  tcp_accept(segment, ip_proto_tcp, peer_addr, our_addr, 0, length, 0);
+}
+
+TEST_F(TcpTest, established_data_in_pieces_is_trimmed_and_held) {
+  tcb* t = drive_to(tcps_established);
+  ASSERT_TRUE(t);
+  in({.seq = peer_nxt, .ack = our_iss + 1, .data = "abcdef"});
+  uint32_t dup = t->dup_rcvd;
+  // Offsets 3 to 11 with rcv_nxt at 6: "def" is old, and the cut falls inside the buffer "fg".
+  accept_in_pieces(peer_nxt + 3, our_iss + 1, "defghijkl", 2);
+  EXPECT_EQ(t->dup_rcvd - dup, 3u);
+  EXPECT_EQ(t->rcv_count, 12);
+  EXPECT_EQ(t->rcv_nxt, peer_nxt + 12);
+  // Offsets 16 to 21 lie past a gap of four bytes, so both buffers are held.
+  accept_in_pieces(peer_nxt + 16, our_iss + 1, "qrstuv", 4);
+  EXPECT_EQ(t->rcv_count, 12);
+  ASSERT_TRUE(t->held_segments);
+  EXPECT_EQ(t->held_segments->length, 6);
+  EXPECT_EQ(chain_text(t->held_segments->data), "qrstuv");
+  // Offsets 8 to 15: "ijkl" is old, and "mnop" fills the gap exactly.
+  accept_in_pieces(peer_nxt + 8, our_iss + 1, "ijklmnop", 3);
+  EXPECT_EQ(t->held_segments, nullptr);
+  EXPECT_EQ(t->rcv_nxt, peer_nxt + 22);
+  EXPECT_EQ(take_all(t), "abcdefghijklmnopqrstuv");
 }
 
 TEST_F(TcpTest, established_segment_past_gap_is_held_until_gap_fills) {
